Playing a blend backwards is barely covered in the blend tests. The slide with a negative rate is only stepped to its end. It is not checked what a backwards blend writes when it is finished halfway or before it was started, when its length is 0, or when a curve reshapes its progress. In these situations the value depends on the direction of play, so a mistake would go unnoticed. Please cover these situations with the clock and the writes expected in each, and make it easy to set up a backwards blend in a test.

BlendInterval reads the direction of play from the sign of rate, and the direction decides which end value the target receives. Interval documents that start begins from the end when rate is negative, and that finish jumps to the end of the direction of play. In apply, a blend whose duration is 0 picks progress 0 or 1 from the sign of rate. The existing backwards case sets rate to -1 on a slide from -800 to 0 and advances it with steps, so finish and the length-0 branch are not exercised in that direction by it.

The finish case just before the getter case shows the gap. It finishes a forwards slide that was never started and expects the clock at 2 and a write of 0. If finish always jumped to duration, whatever the rate, that row would still pass. The same slide with rate -1 must end with the clock at 0 and a write of -800, because -800 + 800 * 0 is -800. A row that expects this fails as soon as finish ignores the direction.

The length-0 case has the same weakness. It plays forwards and expects 0 on start and again on the step that ends the play. If apply always chose progress 1 for a blend of no length, this case would not notice. Played backwards, the same blend must write -800 both times, since progress is 0 there. The clock stays at 0 in both directions, so only the written value tells them apart, and that makes the extra row worth having.

Each of these cases needs a blend with rate -1, and the present backwards case takes a multi-line lambda to get one. Repeating that lambda would hide the small difference between a forwards case and its mirror. I prefer a small backwards function that takes a freshly built blend, sets the rate and returns it, so each builder stays on one line. A rate field in BlendCase would also work, but every forwards case would then carry or default a value it does not care about, and the tests outside the table could not use it.

The existing backwards case should use the same function, so that there is one way to turn a blend around. Its rows stay as they are, because the blend it builds is the same. Its comment says that the clock runs down to -800, which is not right: the clock runs from 2 down to 0, and it is the written value that reaches -800. The explanation belongs with the function, and there I can say that the clock runs down to 0.

For finish I want two cases. One starts the slide backwards, steps 1 s to the clock at 1 with a write of -400, and then finishes. It expects the clock at 0 and a write of -800, followed by a step that returns false and writes nothing. The other finishes without any start. That one also depends on finish placing the clock itself, since no start has prepared it.

The curve needs its own test, because SquareCurve reports its deletion through a flag that must outlive the blend. The curve receives time / duration in both directions, not the share of the play that has passed. For a blend from 0 to 8 over 1 s, backwards play therefore starts at 8, writes 2 with the clock at 0.5 and 0.5 with the clock at 0.25, and finishes at 0. If progress were counted from the start of the play instead, the first write would be 0, so the rows settle which meaning holds. The flag is declared before the unique_ptr that holds the blend, so it is still alive when the curve's destructor writes to it.

The expected values can all be compared exactly. The steps of 0.25, 0.5 and 1 s and the products with 8 and 800 are exact in a 32-bit float. The 0.03 s step is not exact, but it carries the clock past the end of a play of no length, and the clock should then rest at 0, just as the forwards case expects.

@@ -32,6 +32,13 @@
 // a recorded one.
 Event x(float v) { return {"p.x", v}; }
 Event alpha(float v) { return {"p.alpha", v}; }
+
+// Turns a freshly built blend around. A negative rate makes start place the clock at the end, so
+// the first write is the blend's `to`, and the clock then runs down to 0.
+Blend* backwards(Blend* blend) {
+    blend->rate = -1;
+    return blend;
+}
 
 // clang-format off
 const std::vector<BlendCase> blendCases = {
@@ -52,13 +59,7 @@
       stepRow(0.5f, true, 2, true, {x(0)}),
       stepRow(0.5f, false, 2, true, {})}},
     {"the slide played backwards",
-     [](Prop* p) {
-         Blend* blend = new Blend(p, &Prop::setX, 2, -800, 0, nullptr);
-         // A negative rate makes start place the clock at the end, so the first write is 0 and the
-         // clock then runs down to -800.
-         blend->rate = -1;
-         return blend;
-     },
+     [](Prop* p) { return backwards(new Blend(p, &Prop::setX, 2, -800, 0, nullptr)); },
      {startRow(2, {x(0)}),
       stepRow(0.5f, true, 1.5f, false, {x(-200)}),
       stepRow(1.5f, true, 0, false, {x(-800)}),
@@ -73,6 +74,15 @@
     {"finishing a blend never started writes its end value",
      [](Prop* p) { return new Blend(p, &Prop::setX, 2, -800, 0, nullptr); },
      {finishRow(2, {x(0)})}},
+    {"finish halfway through backwards play writes the start value at once",
+     [](Prop* p) { return backwards(new Blend(p, &Prop::setX, 2, -800, 0, nullptr)); },
+     {startRow(2, {x(0)}),
+      stepRow(1, true, 1, false, {x(-400)}),
+      finishRow(0, {x(-800)}),
+      stepRow(0.5f, false, 0, true, {})}},
+    {"finishing a backwards blend never started writes its start value",
+     [](Prop* p) { return backwards(new Blend(p, &Prop::setX, 2, -800, 0, nullptr)); },
+     {finishRow(0, {x(-800)})}},
     {"the start value read from the target",
      [](Prop* p) {
          // Set directly rather than through setX, because the log must still be empty after
@@ -89,6 +99,9 @@
     {"a blend of length 0 sits at its end instead of dividing by 0",
      [](Prop* p) { return new Blend(p, &Prop::setX, 0, -800, 0, nullptr); },
      {startRow(0, {x(0)}), stepRow(0.03f, true, 0, true, {x(0)})}},
+    {"a backwards blend of length 0 sits at its start value",
+     [](Prop* p) { return backwards(new Blend(p, &Prop::setX, 0, -800, 0, nullptr)); },
+     {startRow(0, {x(-800)}), stepRow(0.03f, true, 0, true, {x(-800)})}},
 };
 // clang-format on
 
@@ -177,4 +190,21 @@
     EXPECT_TRUE(deleted);
 }
 
+TEST(BlendIntervalTest, ACurveSeesTheProgressFallInBackwardsPlay) {
+    EventLog log;
+    Prop prop("p", &log);
+    // Declared before the blend, because the curve sets it when the blend deletes the curve.
+    bool deleted = false;
+    std::unique_ptr<Blend> blend(
+        backwards(new Blend(&prop, &Prop::setX, 1, 0, 8, new SquareCurve(&deleted))));
+    // The curve gets time / duration in both directions, so it sees 1, 0.5, 0.25 and 0 here.
+    // clang-format off
+    runRows(*blend, log,
+            {startRow(1, {x(8)}),
+             stepRow(0.5f, true, 0.5f, false, {x(2)}),
+             stepRow(0.25f, true, 0.25f, false, {x(0.5f)}),
+             finishRow(0, {x(0)})});
+    // clang-format on
+}
+
 }  // namespace
